validUtf8Length skips ASCII runs eight bytes at a time because it is meant to be fast, yet the StringUtil tests never call it. A mistake at a block boundary would go unnoticed, which makes tuning this path risky. Please cover its result for valid and malformed text at varying distances from the start, and check that it agrees with the neighbouring UTF-8 helpers on what is valid.

validUtf8Length returns the length of the well-formed UTF-8 prefix, and it skips ASCII runs eight bytes at a time. That skip is the part someone will want to make faster, and it is also where an off-by-one is easiest to introduce. The Utf8CharLength loop calls only getUtf8CharLength, and the round-trip loop compares only the conversions. Neither would notice a wrong prefix length. I can do nothing for the speed of the function from the tests, but I can make the fast path safe to work on.

The cheapest gain is to reuse the tables that exist. Each row of the Utf8CharLength table is a single character or a malformed start, so the valid prefix of the whole row has to equal the character length. For "\xE0\xA0\x80" both are 3. For the overlong "\xE0\x9F\x80" the present loop checks only that getUtf8CharLength gives 0, and the new loop also expects a prefix of 0. In the round-trip loop, text comes back unchanged exactly when it was valid, so comparing that with "the prefix is the whole text" ties the two decoders together. The row "a\x80b" comes back with EF BF BD in place of the bad byte, so its prefix must be shorter than its 3 bytes.

Those rows are too short to say much about the skip, so a separate test has to build longer texts. I prefer generated positions to a handful of hand-picked strings, because the interesting cases depend on where a sequence falls within a block of eight. An ASCII run of 0 to 16 bytes before the sequence covers each offset in a block, with no, one or two full blocks ahead of it. A run of 0 to 8 bytes behind it covers both a text that ends at once and one where a full block follows.

With 7 letters before "\x80", the bad byte is the last one of the first block and the expected result is 7. A skip that ignored that byte would return more. With 8 letters the first block is clean, and the result must be 8. The present tests evaluate neither input. For a valid sequence I expect the full size, and then I append a stray "\x80" and expect the size without it. This shows that scanning continues correctly after a multi-byte character, where the next block starts at a shifted offset.

The function requires a zero byte right after the given size, so I pass c_str() together with size() and never a shortened size. The cut-off "\xE2\x82" therefore meets either a letter or the terminator, and both make it malformed. I leave zero bytes inside the text out, because the declared contract does not say how they count. The texts stay below 30 bytes, so the nested loops should cost little.

@@ -392,6 +392,10 @@
         std::string back;
         StringUtil::utf16ToUtf8(wide, back);
         EXPECT_EQ(back, c.back) << c.utf8;
+        // Valid text survives the round trip and malformed text does not, so the validator must
+        // accept the whole text in just the rows that come back unchanged.
+        EXPECT_EQ(StringUtil::validUtf8Length(c.utf8.c_str(), c.utf8.size()) == c.utf8.size(), c.back == c.utf8)
+            << c.utf8;
     }
     // Unpaired surrogates in UTF-16 are kept as code points of their own.
     std::string out;
@@ -448,8 +452,34 @@
         {"\xE1\x80", 0},
         {"\x80", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::getUtf8CharLength(c.bytes), c.length) << int((unsigned char)c.bytes[0]);
+        // Each row holds one character at most, so its valid prefix has the same length.
+        EXPECT_EQ(StringUtil::validUtf8Length(c.bytes, std::strlen(c.bytes)), c.length)
+            << int((unsigned char)c.bytes[0]);
+    }
+}
+
+TEST(StringUtil, ValidUtf8LengthAroundAsciiBlocks) {
+    auto validLength = [](const std::string& s) { return StringUtil::validUtf8Length(s.c_str(), s.size()); };
+    // ASCII runs are skipped eight bytes at a time. The run in front moves each sequence through
+    // every offset of such a block, with up to two full blocks before it.
+    for (size_t before = 0; before <= 16; ++before) {
+        for (size_t after = 0; after <= 8; ++after) {
+            const std::string head(before, 'a'), tail(after, 'z');
+            EXPECT_EQ(validLength(head + tail), before + after);
+            for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+                std::string text = head + good + tail;
+                EXPECT_EQ(validLength(text), text.size()) << before << " " << after;
+                // The scan goes on behind the character and still finds a stray byte at the end.
+                text += "\x80";
+                EXPECT_EQ(validLength(text), text.size() - 1) << before << " " << after;
+            }
+            // Stray bytes, an overlong form, a surrogate and a cut-off sequence end the prefix.
+            for (const char* bad : {"\x80", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
+                EXPECT_EQ(validLength(head + bad + tail), before) << before << " " << after;
+        }
+    }
 }
 
 TEST(StringUtil, JaroSimilarity) {
